The tests of the font preview strips should check the picture itself. Today the test fonts fill each glyph with a single value, so a strip that mirrored a cell or turned it upside down would still pass. There is also no case with 4 bits per pixel, and none with cells exactly as tall as a strip may be.

Please cover varied glyphs pixel by pixel at 1, 2 and 4 bits, unscaled cells at the height limit, and a scaled-down strip that keeps its ink where the cell has it. The existing cases must keep their present fonts and checks.

The weakness starts in the helper that makes the test fonts. `Font` computes one `shade` per glyph, `(k % deepest) + 1`, and builds every row of the glyph from that one character. Each cell is therefore a solid block, and no test using this helper can tell whether `FontPreviewStrip` puts the pixels of a cell in the right order.

Take `Font(3, 6, 5, 1)`. `deepest` is 1, so every pixel of all three glyphs has the value 1. The strip is three white blocks, 6 pixels wide and 5 high, with a blank column between them. If each cell were drawn mirrored or upside down, the image would be identical. The blank-column check at the end of the existing test also reads only row 0, so a fault further down that column would go unnoticed.

The data rows leave two more gaps. They use 1 or 2 bits per pixel, although the preview is meant to show 4-bit pixels in shades of grey as well. Their heights are 5, 8 and 64, while `kPreviewHeight` is 32. Only cells taller than that are to be scaled, so a height of exactly 32 is the value where a wrong comparison would matter.

I want to keep what the current cases get from `Font`, because their expected greys depend on its uniform glyphs. So I move the building into a template, `FontOf`, which takes a callable giving the value for glyph `k`, column `x` and row `y`. `Font` becomes a thin wrapper whose callable ignores `x` and `y` and returns `(k % deepest) + 1`. For values up to 9 it produces the same row strings as before. Writing a second builder beside the first would also work, but then the cell size, the character map and the decoding would be duplicated.

The builder sets a limit on the values. `ShadedGlyph` reads digits from 0 to 9 and treats any other character as 0. With 4 bits, the present formula gives glyph 9 the value 10, which becomes a colon and silently turns into a blank cell. `FontOf` calls `qFatal` for a value outside 0 to 9, so a badly chosen case stops with a message instead of testing blank glyphs. The 1-bit and 2-bit cases never exceed 3, so the guard does not affect them.

For the pixel test I use `(k + x + y / 2) % values`, where `values` is 2, 4 or 10 for 1, 2 or 4 bits. A plain checkerboard of `x + y` would be weaker: in a cell 5 rows high, turning it upside down keeps the parity of every row. With `y / 2`, the five rows of a 1-bit cell start with 0, 0, 1, 1, 0, while upside down they start with 0, 1, 1, 0, 0, so the second row already differs. The first row of glyph 0 reads 0, 1, 0, 1, 0, 1 and its mirror image starts with 1, so that fault shows as well.

The test then walks the whole strip. It splits each horizontal position into a glyph and a column, and expects either `value * 255 / deepest` or 0 in the blank column. In the 4-bit case, the last pixel of glyph 2 has the value (2 + 15 + 7) % 10 = 4, so its grey is 4 * 255 / 15 = 68. Zeros are part of the pattern, so blank pixels inside a cell are checked too. The digits stop at 9, so this case pins the 4-bit scale up to 153 but does not reach the deepest shade, 15. The failure message gives the pixel position, because a bare mismatch inside two loops would be hard to place.

The height limit needs only one more data row in the existing test: three glyphs of 12 x 32 with an expected size of 38 x 32. That test probably leaves out the greys of scaled strips, because its positions count unscaled columns. At exactly 32 those positions still apply, so the greys should be compared there too.

Scaled strips need a looser check, since the kind of interpolation is not something a test should fix. I give four 16 x 64 glyphs ink in their upper half only, and sample the middle of each cell at rows 8 and 24 of the reduced strip. The sampled columns are 4, 12, 21 and 29, all well inside their cells once the 67 columns are halved to about 34. Above 200 counts as ink and below 50 as blank, which leaves room for rounding in smooth scaling but still catches a picture that is cropped or upside down.

Only the tests change, and what they expect follows from the documented behaviour of the strip: cells side by side, one blank column between them, shades as greys, and scaling only above the height limit. `FontOf` passes its callable straight through as a template parameter, so it needs no further header.

@@ -52,20 +52,33 @@
   return texts;
 }
 
-// `count` glyphs of `width` x `height` cells at `bits` per pixel, every pixel of glyph k at
-// value k modulo the deepest shade plus one.
-DecodedFont Font(int count, int width, int height, int bits) {
+// `count` glyphs of `width` x `height` cells at `bits` per pixel, the pixel at column x and
+// row y of glyph k at `value(k, x, y)`. The builder takes values as digits, so 9 at most.
+template <typename Value>
+DecodedFont FontOf(int count, int width, int height, int bits, Value value) {
   NftrBuilder builder;
   builder.Cell(width, height, (width * height * bits + 7) / 8).BitsPerPixel(bits);
-  const int deepest = (1 << bits) - 1;
   for (int k = 0; k < count; ++k) {
-    const char shade = static_cast<char>('0' + (k % deepest) + 1);
-    builder.ShadedGlyph(std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), shade)));
+    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int pixel = value(k, x, y);
+        if (pixel < 0 || pixel > 9) qFatal("a glyph row cannot hold the pixel value %d", pixel);
+        rows[static_cast<std::size_t>(y)].push_back(static_cast<char>('0' + pixel));
+      }
+    }
+    builder.ShadedGlyph(rows);
   }
   builder.MapDirect('A', static_cast<std::uint16_t>('A' + count - 1), 0);
   Result<DecodedFont> font = DecodeNftr(builder.Build(), "test.nftr");
   if (!font) qFatal("%s", font.error().c_str());
   return std::move(font).value();
+}
+
+// The same with every pixel of glyph k at value k modulo the deepest shade plus one.
+DecodedFont Font(int count, int width, int height, int bits) {
+  const int deepest = (1 << bits) - 1;
+  return FontOf(count, width, height, bits, [deepest](int k, int, int) { return (k % deepest) + 1; });
 }
 
 // Once the chooser is shown, selects `position` and presses Open, or Cancel without one.
@@ -164,6 +177,7 @@
     QTest::newRow("few glyphs, as wide as they need") << 5 << 6 << 5 << 1 << QSize(5 * 7 - 1, 5);
     QTest::newRow("many glyphs, as many as fit") << 200 << 8 << 8 << 2 << QSize(35 * 9 - 1, 8);
     QTest::newRow("tall cells scaled down") << 4 << 16 << 64 << 1 << QSize(qRound((4 * 17 - 1) / 2.0), 32);
+    QTest::newRow("cells just as tall as a strip, not scaled") << 3 << 12 << 32 << 1 << QSize(3 * 13 - 1, 32);
   }
   void previewStripsShowTheFirstGlyphsWithinTheirBounds() {
     QFETCH(int, count);
@@ -183,6 +197,45 @@
       if (left + width < strip.width()) QCOMPARE(qGray(strip.pixel(left + width, 0)), 0);
     }
   }
+
+  void previewStripsDrawEveryPixelInItsPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("1 bit per pixel") << 6 << 5 << 1;
+    QTest::newRow("2 bits per pixel") << 8 << 12 << 2;
+    QTest::newRow("4 bits per pixel") << 16 << 16 << 4;
+  }
+  void previewStripsDrawEveryPixelInItsPlace() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    const int deepest = (1 << bits) - 1;
+    const int values = std::min(deepest, 9) + 1;
+    // Uneven along rows and columns, so a mirrored or upturned cell differs.
+    const auto value = [values](int k, int x, int y) { return (k + x + y / 2) % values; };
+    const QImage strip = FontPreviewStrip(FontOf(3, width, height, bits, value));
+    QCOMPARE(strip.size(), QSize(3 * (width + 1) - 1, height));
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) {
+        const int column = x % (width + 1);
+        const int grey = column < width ? value(x / (width + 1), column, y) * 255 / deepest : 0;
+        QVERIFY2(qGray(strip.pixel(x, y)) == grey, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+      }
+    }
+  }
+
+  // Ink in the upper half of tall cells stays in the upper half of the scaled strip.
+  void scaledPreviewStripsKeepThePicture() {
+    const auto upperHalf = [](int, int, int y) { return y < 32 ? 1 : 0; };
+    const QImage strip = FontPreviewStrip(FontOf(4, 16, 64, 1, upperHalf));
+    QCOMPARE(strip.height(), 32);
+    for (int k = 0; k < 4; ++k) {
+      const int middle = (k * 17 + 8) / 2;
+      QVERIFY(qGray(strip.pixel(middle, 8)) > 200);
+      QVERIFY(qGray(strip.pixel(middle, 24)) < 50);
+    }
+  }
 };
 
 QTEST_MAIN(FontChooserTest)
